The bare window used by the benchmark only runs open-ended: it stays in the GTK main loop after the page has reported, so whoever starts it has to watch the error output and kill it. If the script never reports, or the web process dies, nothing in the exit status says so.

Let the command line optionally take, after the script, a page event name and a limit of 1 to 3600 whole seconds. Such a run should end with status 0 once that event is printed. If the time runs out, the web process ends or the window is closed first, it should say why and exit with 1. Running with the script alone must work as before.

The program takes exactly one argument, the script, and any other count gives the usage line and status 2. After loading the page it enters gtk_main, and the code after that call returns 0 unconditionally. The message handler prints each well-formed page event, answers it and goes back to the loop. So a measurement that is complete as soon as one line is on the error output still leaves a live window behind, and the caller has to notice the line and stop the process from outside.

The failure side is worse. If the module in the page has a syntax error, it never posts a message, and the window shows its static text indefinitely. If the web process crashes, nothing in main listens for it, so the result is again a silent window. A caller cannot tell a slow start from one that will never report, and the exit status carries no information because main returns 0 whenever the loop ends.

I want the program itself to know what it is waiting for. Two optional positional arguments fit the present command line best, since it already consists of one positional argument: the event name and a limit in seconds. They come as a pair, because waiting for an event without a limit would keep the hang for a script that never reports, and a limit without an event would have no definition of success. The form with only the script keeps its meaning, so anything that starts the program today and kills it afterwards goes on working.

An alternative is to quit after the first event of any name. That is simpler, but the handler accepts any event the page sends, and a page script may well report something before the figure that matters. It would also change the existing form. Comparing the name that the handler has already extracted costs almost nothing and lets the caller decide. The run ends at the first event with that name, so a script that sends several under the same name gets only the first one guaranteed in the output, which I state in the header comment.

The state needed is small: the awaited name, whether it arrived, and the reason to print if it did not. I keep it in a struct local to main and pass its address as the user data of the callbacks. It outlives the main loop, so no callback can see it after it is gone. The reason starts out as the window having been closed, because the timer and the web process handler are the two other ways for a waiting run to end, and each overwrites the reason before it quits the loop. Closing the window then needs no handler of its own, provided that closing it already ends the loop, which it probably does.

Order matters in the message handler. The event line has to be printed before the loop is told to stop, and the handler should still free its values and answer the page as it does for every other message. gtk_main_quit only asks the loop to finish, so the handler runs on to its end. If the timer fires in the same round as the event, the arrival flag still decides the result, and the run counts as a success because the line is in the output.

The arguments need some care. An empty event name is refused, since the empty string in the struct means that nothing is awaited; for the same reason the handler checks that a name is set before comparing, or a page event with an empty name would end a plain run. The seconds go through g_ascii_string_to_unsigned with bounds of 1 and 3600, so zero, a sign, trailing letters and an absurdly large number all lead to the usage line and status 2. The timer uses g_timeout_add_seconds, whose coarse resolution is fine for a limit that only guards against hanging.

Take the arguments page.js bench 20 with a script that posts an event named bench. Today argc is 4, so the program prints its usage and returns 2 before opening anything. With the change it prints the line starting with ipc: page event bench, leaves the loop and returns 0. If the script posts nothing, the timer ends the loop after about 20 seconds, the error output gets bare_webkit_window: no event bench: the time ran out, and the status is 1.

The timer and the web-process-terminated handler are set up only for a waiting run, after the page load has been requested and just before gtk_main. That keeps them out of the window's construction, so they add nothing to the start that is being measured, and it leaves the plain form without any new way to end. Both are in place before the loop dispatches its first event, so an early crash of the web process is still caught.

A test should pin down the three statuses: 0 with the event line present, 1 with the reason for a script that stays silent under a limit of 1 second, and 2 for a limit of 0 or an event name without a limit. It should also check that an event of another name is printed without ending the run, and that the plain form keeps its window open after reporting. The crash case is harder to provoke reliably, but killing the web process by hand should give status 1 and the crash reason.

@@ -1,10 +1,14 @@
 // A bare GTK 3 + WebKitGTK window of the application's size showing a static page of the
 // welcome view's text: what the window benchmark holds the application's first paint against.
-//   bare_webkit_window SCRIPT
+//   bare_webkit_window SCRIPT [EVENT SECONDS]
 // The page runs SCRIPT, the benchmark's page script that the application's page runs too, as a
 // module after the page's text, so that both first paints are taken alike; its reports come
 // through a script message handler named as the application's, and go to the error output as
 // the application's IPC trace prints them ("ipc: page event bench {...}").
+// With SCRIPT alone the window stays until it is closed. With EVENT and SECONDS (1 to 3600) the
+// program ends with status 0 once the first page event of that name is printed, and with
+// status 1 and the reason if the time runs out, the web process ends or the window is closed
+// before that.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,8 +28,30 @@
 <p>Language: <button type="button">日本語</button><button type="button">English</button></p></section>
 )";
 
+// The page event that the program waits for, and why it did not come if the main loop ends first.
+struct Run {
+    std::string event;  // empty when the window just stays until it is closed
+    bool reached = false;
+    const char* failure = "the window was closed";
+};
+
+gboolean on_timeout(gpointer data) {
+    static_cast<Run*>(data)->failure = "the time ran out";
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static_cast<Run*>(data)->failure = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                           ? "the web process exceeded its memory limit"
+                                           : "the web process crashed";
+    gtk_main_quit();
+}
+
 // The page's {"event": name, "payload": value}, printed; every message is answered with null.
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+// The event that the run waits for also ends the main loop.
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
+    Run* run = static_cast<Run*>(data);
     if (jsc_value_is_string(message)) {
         char* text = jsc_value_to_string(message);
         JSCValue* parsed = jsc_value_new_from_json(jsc_value_get_context(message), text);
@@ -36,6 +62,10 @@
             char* name = jsc_value_to_string(event);
             char* json = jsc_value_to_json(payload, 0);
             std::fprintf(stderr, "ipc: page event %s %s\n", name, json ? json : "null");
+            if (!run->event.empty() && run->event == name) {
+                run->reached = true;
+                gtk_main_quit();
+            }
             g_free(json);
             g_free(name);
         }
@@ -52,10 +82,15 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_webkit_window SCRIPT\n");
+    guint64 seconds = 0;
+    const bool waits = argc == 4 && argv[2][0] != '\0' &&
+                       g_ascii_string_to_unsigned(argv[3], 10, 1, 3600, &seconds, nullptr);
+    if (argc != 2 && !waits) {
+        std::fprintf(stderr, "usage: bare_webkit_window SCRIPT [EVENT SECONDS]\n");
         return 2;
     }
+    Run run;
+    if (waits) run.event = argv[2];
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "bare_webkit_window: cannot read %s\n", argv[1]);
@@ -75,7 +110,7 @@
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
     g_object_unref(data);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-with-reply-received::ipc", G_CALLBACK(on_message), nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::ipc", G_CALLBACK(on_message), &run);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "ipc", nullptr);
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
@@ -88,7 +123,15 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "about:blank");
+    if (waits) {
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+        g_timeout_add_seconds(static_cast<guint>(seconds), on_timeout, &run);
+    }
     gtk_main();
     g_object_unref(context);
+    if (waits && !run.reached) {
+        std::fprintf(stderr, "bare_webkit_window: no event %s: %s\n", run.event.c_str(), run.failure);
+        return 1;
+    }
     return 0;
 }
